When a part of a recording fails, the message names that part only. Parts queued behind it are discarded with it, yet the user is not told which ones, nor whether one of them had failed for a reason of its own.

When the finished MP3 cannot be moved to its place, the message gives just the system's error text, which rarely says what to put right.

Please make the failure message name the discarded parts and what became of each. Where it can be determined, it should also say what prevented the save. Keep it one message, with the existing wording intact.

The failure text is built in `fail()`. It receives the failed part and a reason, sets `m_failed`, and adds one entry to `m_problems`: the part's number, its file, the reason, and a closing remark that the recording has stopped and the earlier parts are saved. It says nothing about the parts behind the failed one.

Those parts do exist. In `advance()`, once `m_failed` is set, the loop calls `discard()` on everything in `m_parts`, and the comment there says that the clear takes the front with it. So the front is still in the queue at that point, together with whatever follows it. The queue limit defaults to 2, so there is normally at most one such part, but a larger limit can be passed and the text should not assume one.

The loss matters most when the second part has also failed. Suppose parts 1 and 2 are queued, part 1 ends with the failure "ошибка записи", and part 2 has ended with "диск отключён". Today the user reads that part 0001 was not written because of "ошибка записи", and nothing else. The second reason, which may be the more telling one, disappears with its job.

With the new text, the same entry starts exactly as before and continues with a sentence saying that part 0002, with its file path, was discarded too, and that its encode also failed: "диск отключён". If part 2 were still encoding, the sentence would say that its encode was interrupted. If it had ended cleanly, the sentence would say that it was encoded but not yet saved. These are the three states a queued part can be in, and they mean different things to someone deciding what to record again.

`fail()` is the right place to gather this, because the jobs must still exist when `failure()` is asked. Doing it in the loop that calls `discard()` would also be possible, but the first entry would then have to be amended after it had been stored. In `fail()` the whole text is composed once and stored once. I extend the comment in `advance()` to record this order, since somebody who moved the discarding earlier would break the report.

To leave the failed part out of its own list, I compare addresses. `part` is a reference to the queue's front, both when `advance()` calls `fail()` directly and when the call comes through `file()`, so `&other == &part` is exact. Comparing numbers would work only as long as numbers are unique in the queue, which is an assumption I do not need.

`failure()` is meaningful only after a job has ended; its interface says so. I therefore ask for it only when `other.ended` is true and pass an empty string otherwise. The flags are probably fresh, because `advance()` should have polled the whole queue before it files anything, but a slightly stale flag would only make the text say "interrupted", which is still true of a job that is about to be destroyed.

I keep all of this in one entry of `m_problems` instead of adding an entry per discarded part. A discarded part is a consequence of the failure and not a separate problem, and a caller or test that counts the problems should get the same number as today. The old wording also stays as the beginning of the entry, so a check that looks for it inside the text still holds.

The other half is the reason given when filing fails. `file()` reports "не удалось сохранить файл" with the target and `source.errorString()`. That string comes from the system or from Qt, and a "no such file" error does not reveal whether the MP3 or the destination folder is missing. The code can find that out cheaply, because both paths are at hand.

So after a real rename error I check, in order, whether the MP3 exists, whether the target's folder exists, whether the folder is writable, and whether the destination disk has room. The first obstacle found is appended after the system's text. For a target `/a/0001Tale.mp3` whose folder `/a` has been deleted, today's reason ends with the error text in brackets; the new one goes on with "; папки /a нет". If nothing stands out, the reason is exactly today's, because a guess would be worse than silence.

The disk check needs care. `QFile::rename()` falls back to copying when a plain rename does not work, which is the usual case between two disks, and then the destination needs room for the whole file. Within one disk a rename needs practically no space, so a nearly full disk would be blamed wrongly. I therefore compare the two `QStorageInfo` objects and look at free space only when they differ. With 3 MB free and a 12 MB file on another disk, the text says that 3.0 МБ are free and 12.0 МБ are needed.

I considered creating the missing folder and trying again, but that changes what the recorder does, not what it reports. A folder that vanished may mean that a removable disk was unplugged, and creating a directory at its mount point would put the files somewhere the user does not expect. Stopping with a clear reason is the safer result, and the name-taken branch keeps moving on to the next free name.

Paths and reasons can contain a percent sign, so I keep filling several placeholders with a single `arg()` call, as the existing text does. Chained calls could replace a "%2" that came in with a file name. The sentences about discarded parts are appended to the finished text, so they never pass through the first template.

Tests should pin down one entry that contains both part numbers when part 1 fails with part 2 behind it, in each of the three states, and the second part's own reason in the failed state. Another should file into a missing folder and look for that folder in the text. A failure with nothing queued behind it should give the old entry unchanged when the encoder itself reports the reason. The disk-space branch is hard to reproduce in a unit test, so I would check it by hand with a small removable volume.

@@ -3,7 +3,8 @@
  * part stays in m_parts from startPart() until it is filed or dropped. advance(), which the pumps
  * of waitForRoom() and finish() call, polls the jobs but files only from the front, so a part that
  * ends early waits for those before it. The first failure discards every part still queued, and
- * waitForRoom() then returns false.
+ * waitForRoom() then returns false. The message of that failure also names the parts discarded
+ * with the failed one and says what became of each.
  */
 #include "recorder/PartEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace recorder {
 
@@ -97,7 +99,8 @@
         else
             file(front);
         // Set by fail(), called here or from file(). The clear takes the front with it, so this
-        // must return before pop_front().
+        // must return before pop_front(). fail() has already described the parts discarded here;
+        // it needs their jobs, so it has to run before discard().
         if (m_failed) {
             for (Part &part : m_parts)
                 discard(part);
@@ -107,6 +110,53 @@
         m_parts.pop_front();
     }
 }
+
+namespace {
+
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// What kept the MP3 from its place, as far as it can be told after a failed rename(); empty when
+// nothing stands out and the system's own error text has to do.
+QString filingObstacle(const QString &mp3Path, const QString &target)
+{
+    const QFileInfo mp3(mp3Path);
+    if (!mp3.exists())
+        return QStringLiteral("готового файла %1 нет").arg(QDir::toNativeSeparators(mp3Path));
+
+    const QString folderPath = QFileInfo(target).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("папки %1 нет").arg(QDir::toNativeSeparators(folderPath));
+    if (!folder.isWritable())
+        return QStringLiteral("в папку %1 нельзя записывать")
+            .arg(QDir::toNativeSeparators(folderPath));
+
+    // Between two disks rename() copies the file, so the target needs room for all of it. Within
+    // one disk it needs none, and a full disk is not to blame.
+    const QStorageInfo targetDisk(folderPath);
+    if (targetDisk.isValid() && targetDisk != QStorageInfo(mp3.absolutePath())
+        && targetDisk.bytesAvailable() < mp3.size())
+        return QStringLiteral("на диске %1 свободно %2 МБ, а нужно %3 МБ")
+            .arg(QDir::toNativeSeparators(targetDisk.rootPath()),
+                 megabytesText(targetDisk.bytesAvailable()), megabytesText(mp3.size()));
+    return QString();
+}
+
+// What became of a part discarded because an earlier one failed. failure is its own encode's
+// failure, empty unless the encode has ended.
+QString discardedPartFate(bool ended, const QString &failure)
+{
+    if (!ended)
+        return QStringLiteral("её кодирование прервано");
+    if (failure.isEmpty())
+        return QStringLiteral("она была закодирована, но ещё не сохранена");
+    return QStringLiteral("её кодирование тоже не удалось: %1").arg(failure);
+}
+
+} // namespace
 
 void PartEncoder::file(Part &part)
 {
@@ -118,9 +168,14 @@
                 break;
             // rename() fails for a name taken since the check as well as for a real error; only
             // when nothing is at target is it an error.
-            if (!QFileInfo::exists(target))
-                return fail(part, QStringLiteral("не удалось сохранить файл %1 (%2)")
-                                      .arg(QDir::toNativeSeparators(target), source.errorString()));
+            if (!QFileInfo::exists(target)) {
+                QString why = QStringLiteral("не удалось сохранить файл %1 (%2)")
+                                  .arg(QDir::toNativeSeparators(target), source.errorString());
+                const QString obstacle = filingObstacle(part.mp3Path, target);
+                if (!obstacle.isEmpty())
+                    why += QStringLiteral("; ") + obstacle;
+                return fail(part, why);
+            }
             // Taken in the meantime: on to the next free name.
         }
         // Built from part.partFile, not from target, so the numbers do not pile up: "(2)", then
@@ -137,8 +192,22 @@
 void PartEncoder::fail(const Part &part, const QString &why)
 {
     m_failed = true;
-    m_problems << QStringLiteral("Часть %1 (%2) не записана: %3. Запись остановлена; части до неё сохранены.")
-                      .arg(partNumberText(part.number), QDir::toNativeSeparators(part.partFile), why);
+    QString message =
+        QStringLiteral("Часть %1 (%2) не записана: %3. Запись остановлена; части до неё сохранены.")
+            .arg(partNumberText(part.number), QDir::toNativeSeparators(part.partFile), why);
+    // part is still in the queue, at its front; the others there are about to be discarded. They
+    // go into the same message, being a consequence of this failure and not problems of their own.
+    for (const Part &other : m_parts) {
+        if (&other == &part)
+            continue;
+        // A job can tell its failure only after its end.
+        const QString failure = other.ended ? other.job->failure() : QString();
+        message += QStringLiteral(" Часть %1 (%2) тоже отброшена: %3.")
+                       .arg(partNumberText(other.number),
+                            QDir::toNativeSeparators(other.partFile),
+                            discardedPartFate(other.ended, failure));
+    }
+    m_problems << message;
 }
 
 void PartEncoder::discard(Part &part)
